The chain tests go on after their setup has failed. When the YAML of `BuildTable` or `NextTargetTakesOnlyFailuresOfItsKind` is refused, the failure is recorded, but the test then indexes upstreams of an empty configuration. That is undefined behaviour and can end the whole test program. The second test also relies on which target stands at which position, yet it checks the chain's length alone.

Each of the two tests should stop with a clear failure when its configuration is not the one it needs, or when the chain is not in the order its expectations assume. What the tests expect of the proxy stays the same.

`config_of` parses the YAML, records a non-fatal failure through `EXPECT_TRUE` if the text is refused, and then returns `config::Config{}`. Its comment admits the consequence: the test goes on with a default configuration, and the YAML has to list the upstreams that callers index. That condition cannot hold in the case it is meant for, because a refused text contributes no upstreams at all, whatever it lists.

Take `BuildTable` with an unclosed brace in its text. `from_yaml` returns an error, the failure is recorded, and `plain` is a default `Config` whose `upstreams` vector is empty. The next statements bind `plain.upstreams[0]` and `plain.upstreams[1]`, which is undefined behaviour on an empty vector. The likely result is a crash that also takes the remaining tests of the program with it. `NextTargetTakesOnlyFailuresOfItsKind` has the same problem: it passes `&config.upstreams[0]` to `build_chain` before its first fatal check, so the `ASSERT_EQ` on the chain's size comes too late to help.

The failure has to be fatal, and `ASSERT` macros only work in a function that returns void. I therefore turn the helper into `read_config`, which returns void and writes the configuration to an output parameter. A fatal failure ends only the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. With the same unclosed brace, the test now reports the parser's message and stops before it touches `upstreams`. The macro also reports the caller's line. That helps in `BuildTable`, where two configurations are read and a failure inside the helper alone does not tell which of them was refused.

Returning the `std::expected` to the tests would work as well. Each test would then have to assert on it and dereference it, and `BuildTable` would need that twice, with its case table referring to the dereferenced values. Throwing from the helper would stop the test too, but this file reports its problems through the macros. The output parameter costs the `const` on the local configurations. I accept that, since the tests only read them afterwards and the case table already takes them by const reference and const pointer.

A text that parses is not enough if it lists fewer entries than the test indexes. If someone shortens the YAML of `BuildTable` to one valid entry, parsing succeeds and `plain.upstreams[1]` is out of range. `read_config` therefore also takes the expected number of upstreams and asserts it: 3 for both configurations in `BuildTable`, 2 in the other test. With the one-entry text the failure shows 1 against 3, and nothing is indexed.

The second test has a related gap one step later. Its comment says that the calls rely on positions, with a at 0, b at 1 and the local model at 2, but `ASSERT_EQ(chain.size(), 3u)` establishes the length only. A chain ordered a, local, b also has three targets and passes that check. The later expectations on `next_target` would then fail or pass for reasons that have nothing to do with `next_target`. Comparing `described(chain)` with the three expected strings covers the length, the order and the offline mark together, and a mismatch prints both lists.

For that comparison the local target's model has to be known. I set `llm: {model: local-m}` in the YAML of this test, so that the expected entry is `local:local-m:local:offline` and does not depend on the default model name. `next_target` takes only the chain, a position, the policy and the failure, so the model's name should have no influence on the five expectations that follow.

The tests themselves are what pins this down, so no separate test is needed. With the YAML as it stands, both configurations parse and the new assertions should hold. The comment above the helper has to change with it, because it currently explains why the check is non-fatal.

@@ -133,13 +133,15 @@
   EXPECT_FALSE(transfer_failure(e).unreachable);
 }
 
-// The check is non-fatal because ASSERT macros need a function that returns void. After a parse
-// error the test goes on with a default configuration, so the YAML given here has to list the
-// upstreams that callers index.
-config::Config config_of(std::string_view yaml) {
+// Reads `yaml` into `out`. A refused text is a fatal failure, and so is one that does not list
+// exactly `upstreams` entries, because callers index them. The result goes through `out` since
+// ASSERT macros need a function that returns void. A fatal failure ends this function alone, so
+// a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+void read_config(std::string_view yaml, std::size_t upstreams, config::Config& out) {
   auto config = config::Config::from_yaml(yaml);
-  EXPECT_TRUE(config.has_value()) << (config ? "" : config.error().message());
-  return config ? *config : config::Config{};
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  ASSERT_EQ(config->upstreams.size(), upstreams);
+  out = *std::move(config);
 }
 
 // "name:model[:first][:offline]" per target, for compact comparison.
@@ -163,8 +165,10 @@
       "  - {name: c, url: 'http://c'}\n";
   // Both configurations come from the same text and differ in the offline switch alone. They must
   // outlive the cases, which hold references and pointers into them.
-  const auto plain = config_of(upstreams);
-  const auto offline = config_of(upstreams + "routing: {offline_fallback_to_local: true}\n");
+  config::Config plain;
+  config::Config offline;
+  ASSERT_NO_FATAL_FAILURE(read_config(upstreams, 3, plain));
+  ASSERT_NO_FATAL_FAILURE(read_config(upstreams + "routing: {offline_fallback_to_local: true}\n", 3, offline));
   const auto& a = plain.upstreams[0];
   const auto& b = plain.upstreams[1];
   struct Case {
@@ -198,15 +202,23 @@
 }
 
 TEST(ChainTest, NextTargetTakesOnlyFailuresOfItsKind) {
-  const auto config = config_of(
+  config::Config config;
+  ASSERT_NO_FATAL_FAILURE(read_config(
+      "llm: {model: local-m}\n"
       "upstreams:\n"
       "  - {name: a, url: 'http://a', models: [m], fallbacks: [b]}\n"
       "  - {name: b, url: 'http://b'}\n"
-      "routing: {offline_fallback_to_local: true}\n");
+      "routing: {offline_fallback_to_local: true}\n",
+      2, config));
   const auto chain = build_chain(config, &config.upstreams[0], "m", true);
   // Fatal, because the calls below rely on positions: 0 is a, 1 is b, 2 is the local model kept
-  // for being offline.
-  ASSERT_EQ(chain.size(), 3u);
+  // for being offline. The length alone would not notice targets in another order.
+  const std::vector<std::string> positions = {
+      "a:m:http://a:first",
+      "b:m:http://b",
+      "local:local-m:local:offline",
+  };
+  ASSERT_EQ(described(chain), positions);
   // No retries are allowed, yet fallbacks still happen: the status list decides about both, while
   // the retry count does not limit the chain.
   const RetryPolicy policy{0, {429, 503}, 30s};
